Item drops ignore what the player already has. An unlock for a weapon or melee weapon that is already owned can drop again, and the early-wave preference for unlocks makes that more likely. An active that is already held can drop again too. Such loot gives the player nothing new and wastes a rare drop. Drops should choose among items that still have something to offer, both passives and actives. If no such item is left, something should still drop, as it does today. While the player has none of these items, a given seed must produce the same drops as before.

drop_passive chooses its key in two stages. Below UNLOCK_BIAS_WAVES it rolls against UNLOCK_BIAS, and on a hit it draws an index below unlock_count and lets nth_unlock find that row. Otherwise it draws an index over the whole of g.powerups. Neither stage looks at g.player, so the choice is the same for a fresh player and for one who owns every unlock in the table. drop_active has the same blind spot in a simpler form, because it draws one index over the whole of g.actives.

The cost falls on the player. An unlock grants one weapon or one melee weapon, and the owned names are kept in a NameSet, which stores a name only once, so a second copy adds no weapon. Actives are kept by key in an ordered map on the player, and a repeat pickup probably leaves the existing entry alone so that it cannot reset a cooldown. In both cases the drop was rolled, appeared and was collected for nothing.

The bias makes this worse for unlocks. It exists to get weapons into the player's hands early, yet with three of the nine unlocks owned, a third of the biased draws land on a weapon that the player already has. Once all nine are owned, every biased draw is a repeat. The feature that should help a run along then turns ordinary passives into dead loot.

The natural fix is to decide what qualifies before drawing. I add is_spent, which tells whether a passive grants something already owned, and I let both stages pass over such rows. It reads grant_weapon and grant_melee rather than the key, because the owned sets hold the granted names. The comment on is_unlock already says that apply_passive goes by those two parameters, so both sides then agree on what a row grants. It also covers two rows that grant the same weapon, since owning it through one makes the other spent.

The tempting alternative is to keep the present draw and repeat it whenever it lands on something owned. I reject that because the number of draws would then depend on luck, and every later result from g.rng would shift by a varying amount. It would also need a guard against looping forever once nothing new is left. Counting the qualifying entries first and drawing a single index below that count avoids both problems, and each qualifying entry stays equally likely.

Another option is to build a vector of candidates and call choice on it. The comment on nth_unlock says that scanning keeps drops free of temporary lists, and I want to keep that property. So draw_among walks the table twice, once to count and once to find the n-th qualifying entry, with the same short-circuit countdown that nth_unlock uses. It is a template over the value type because passives and actives live in tables of different types, and it replaces both nth_unlock and unlock_count.

There has to be an answer for the case where nothing qualifies. In the biased stage, draw_among returns nullptr without drawing, and drop_passive goes on to the plain draw, just as it does today when the table has no unlocks. For the plain draw and for actives, draw_fresh falls back to the whole table. A player who holds every active therefore still sees an active drop, which is a repeat as it is now. Dropping nothing would be a visible change in how often loot appears, and I do not want that here.

The order of draws matters as much as the choice. The bias roll stays ahead of any look at the unlocks, so below wave 20 it is spent whether or not an unlock is left. When nothing is spent, the qualifying count equals the old count, the index drawn is the same, and the scan in table order reaches the same entry. A seed therefore gives the same drops as before until the player has something to leave out. After that, runs with the same seed differ from today's, and that is the intended effect.

Take a drop at wave 5 where the bias roll comes out at 0.10, and suppose the first three of nine unlocks in table order are owned. Today the index is drawn below 9, and an index of 2 selects the third unlock, which the player already has. With the new lines the index is drawn below 6, and an index of 2 passes over the owned three and then two more, so it selects the sixth unlock. That weapon is new to the player.

Now take wave 25 with all nine unlocks owned out of 47 passives. The bias does not apply, so today the plain draw covers 47 rows and hits an owned unlock 9 times in 47, about 19% of the time. Under the new lines the draw covers the 38 rows that are not spent, and none of those is an unlock. For actives, with two entries of a table of four held, today half of the drops are repeats, whereas the new draw covers only the other two.

Actives are compared by exact key, so holding one level does not hide the other levels of the same family. The existing comment says that levels are separate entries, and I keep that meaning. Whether a lower level is still worth having next to a higher one is a balance question, and I leave it alone. I also do not filter the stat passives, since many of them add up when taken again and judging the others would need a copy of the rules that apply them.

Repeats can still turn up in one ordinary way. Two drops of the same unlock may lie on the ground at once, because the check looks at what the player has and not at g.ppick. Counting loot on the ground would make an ignored pickup block its weapon from dropping elsewhere, which seems worse. Whatever handles a repeat pickup today therefore stays necessary. The pickup hooks will probably fire less often for weapons already owned, so any counted achievement that relies on them should be checked for a goal that stays reachable.

Some comments need to follow. The figures beside UNLOCK_BIAS, about 31% against 19%, hold only while no unlock is owned, so I say so and add the figures for three owned. That case gives 0.15 + 0.85 * 6/44, about 27%, against 14% from wave 20 on. The header comment should also say that a draw now depends on what the player has, because anyone replaying a seed needs to know it.

A test should own some of the unlocks, make many passive drops below and above wave 20, and check that no owned one appears while the others still do. A second test should do the same for held actives. A third should hold every active and check that each call still appends one pickup. The last one worth having compares a fresh player's drops with a direct replay of the old selection on the same seed, since that equality is the part that a later change could break most easily.

@@ -3,7 +3,8 @@
  * and what to drop; the drop functions append to g.ppick, g.apick or g.hearts, and pick_powerups
  * takes what lies in reach and applies it by key through apply_passive or pick_active. Random
  * draws come from g.rng one after another, so adding, removing or moving a draw shifts the results
- * of those after it.
+ * of those after it. Item drops pass over weapons and actives the player already has, so what a
+ * draw gives depends on the player as well as on the seed.
  */
 #include "items/pickups.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "audio/audio.h"
+#include "base/ordered_map.h"
 #include "game/game.h"
 #include "screens/achievements.h"
 
@@ -21,7 +23,9 @@
 
 constexpr int UNLOCK_BIAS_WAVES = 20;  // below this wave, unlocks are favoured
 // The chance of drawing among unlocks only; otherwise the plain draw can still hit one. With 9
-// unlocks in 47 passives that gives 0.15 + 0.85 * 9/47, about 31%, against 19% from wave 20 on.
+// unlocks in 47 passives and none owned that gives 0.15 + 0.85 * 9/47, about 31%, against 19% from
+// wave 20 on. Owned unlocks leave both draws: with 3 owned it is 0.15 + 0.85 * 6/44, about 27%,
+// against 14%.
 constexpr double UNLOCK_BIAS = 0.15;
 constexpr double PASSIVE_SHARE = 0.6;  // of item drops; the rest are actives
 constexpr double HEART_CHANCE = 0.25;
@@ -33,20 +37,39 @@
 // row's key and its parameters must agree.
 bool is_unlock(const std::string& key) { return key.starts_with("W_") || key.starts_with("M_"); }
 
-// The n-th weapon or melee unlock in table order; scanning keeps drops free of temporary lists.
-const std::string& nth_unlock(const Game& g, std::size_t n) {
-    // The short-circuit counts n down on unlocks only: n = 2 passes two of them and returns the
-    // third.
-    for (const auto& [key, def] : g.powerups)
-        if (is_unlock(key) && n-- == 0) return key;
-    return g.powerups.entry(0).first;  // not reached: n is below the number of unlocks
-}
-
-std::size_t unlock_count(const Game& g) {
-    std::size_t n = 0;
-    for (const auto& [key, def] : g.powerups)
-        if (is_unlock(key)) ++n;
-    return n;
+// An unlock is spent once the player owns what it grants. Other passives are never spent here, even
+// where a repeat would add nothing.
+bool is_spent(const Player& p, const PassiveDef& def) {
+    const PassiveParams& v = def.p;
+    if (!v.grant_weapon.empty()) return p.owned_weapons.contains(v.grant_weapon);
+    if (!v.grant_melee.empty()) return p.owned_melee.contains(v.grant_melee);
+    return false;
+}
+
+// Draws one of the entries that qualify, each equally likely; nullptr, without a draw, when none
+// does. Scanning the table twice keeps drops free of temporary lists.
+template <class V, class Pred>
+const typename OrderedMap<std::string, V>::Entry* draw_among(Game& g, const OrderedMap<std::string, V>& table,
+                                                             Pred qualifies) {
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        if (qualifies(entry)) ++count;
+    if (count == 0) return nullptr;
+    std::size_t n = g.rng.index(count);
+    // The short-circuit counts n down on qualifying entries only: n = 2 passes two of them and
+    // returns the third.
+    for (const auto& entry : table)
+        if (qualifies(entry) && n-- == 0) return &entry;
+    return nullptr;  // not reached: n is below the number that qualify
+}
+
+// Draws among the entries that are new to the player, or among all of them once none is, so that a
+// drop always appears. The table must not be empty.
+template <class V, class Pred>
+const typename OrderedMap<std::string, V>::Entry& draw_fresh(Game& g, const OrderedMap<std::string, V>& table,
+                                                             Pred fresh) {
+    if (const auto* hit = draw_among(g, table, fresh)) return *hit;
+    return table.entry(g.rng.index(table.size()));
 }
 
 // Compares squares to spare the root: 256 means a reach of 16, and a pickup at exactly 16 stays.
@@ -79,23 +102,26 @@
 
 void drop_passive(Game& g, double x, double y) {
     if (g.powerups.empty()) return;
-    const std::string* key = nullptr;
+    const auto fresh = [&g](const auto& entry) { return !is_spent(g.player, entry.second); };
+    const auto fresh_unlock = [&fresh](const auto& entry) { return is_unlock(entry.first) && fresh(entry); };
+    const OrderedMap<std::string, PassiveDef>::Entry* hit = nullptr;
     if (g.wave < UNLOCK_BIAS_WAVES) {
-        const std::size_t unlocks = unlock_count(g);
-        // Drawn before the unlock count is tested, so below wave 20 this draw is spent even when
-        // there are no unlocks.
+        // Drawn before the unlocks are looked at, so below wave 20 this draw is spent even when
+        // there are none left to give.
         const double roll = g.rng.random();
-        if (roll < UNLOCK_BIAS && unlocks > 0) key = &nth_unlock(g, g.rng.index(unlocks));
-    }
-    if (!key) key = &g.powerups.entry(g.rng.index(g.powerups.size())).first;
-    const PassiveDef& def = g.powerups.at(*key);
-    g.ppick.push_back(Pickup{x, y, *key, def.char_, def.color});
+        if (roll < UNLOCK_BIAS) hit = draw_among(g, g.powerups, fresh_unlock);
+    }
+    if (!hit) hit = &draw_fresh(g, g.powerups, fresh);
+    const auto& [key, def] = *hit;
+    g.ppick.push_back(Pickup{x, y, key, def.char_, def.color});
 }
 
 void drop_active(Game& g, double x, double y) {
     if (g.actives.empty()) return;
-    // Levels are separate entries, so a level 4 active is as likely as a level 1.
-    const auto& [key, def] = g.actives.entry(g.rng.index(g.actives.size()));
+    // Levels are separate entries, so a level 4 active is as likely as a level 1, and holding one
+    // level leaves the others in the draw.
+    const auto fresh = [&g](const auto& entry) { return !g.player.actives.contains(entry.first); };
+    const auto& [key, def] = draw_fresh(g, g.actives, fresh);
     g.apick.push_back(Pickup{x, y, key, def.char_, def.color});
 }
 
